In the class-property test, the two-byte inputs are raw literals with embedded zero bytes, hand-counted lengths and, in two cases, a split before the digit to avoid an octal escape. Make these inputs readable as the text they stand for, with unchanged bytes and expectations.

The three two-byte cases build their text with `std::string(literal, length)`. The length is needed because the first zero byte would otherwise end the string. The two cases containing the digit 1 also split the literal, because a zero escape followed directly by that digit is read as one octal escape. The comment above the table spends three lines explaining this, which shows that the notation hides what is being tested: the words Hel, a1 and 1a stored two bytes to a character.

The notation is also easy to get wrong when a case is added. If the literal for a1 were written without the split, it would hold a zero byte, the letter a and a byte of value 1. The explicit length of 4 would then take in the terminating zero as well, so the string would still have four bytes and compile cleanly, but it would no longer spell a1. I want the bytes to come from the plain text, so that there is no length to count and no escape to watch. A small function in the test file, `AsTwoByteText`, does this by putting a zero byte before each character. The standard string literal suffix would remove the length but keep both the zero escapes and the split, so it solves only half of the problem.

The inputs stay the same byte for byte. For Hel, the present line gives 0, H, 0, e, 0, l with length 6, and `AsTwoByteText("Hel")` appends the same six bytes. For 1a, the present line gives 0, 1, 0, a with length 4, and the function gives the same four. The flags, statuses and expected code lists in those rows stay as they are, so the test checks exactly what it checks today.

The function handles only ASCII input, since the high byte is always zero. That is enough for these cases, and its comment says so. The part of the table comment about explicit lengths and split literals becomes false, so it has to go, while the sentences about how mixed text is classed still hold. No separate test of the function is needed, because a wrong byte order or a missing zero byte would probably fail the capitalised case, which expects `NLP_TPROP_CAPITALISED`.

@@ -435,6 +435,16 @@
 
 // ---- Class properties ---------------------------------------------------------------
 
+// ASCII text as two-byte text: each character becomes a zero byte followed by its own byte.
+std::string AsTwoByteText(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 TEST_F(PostProcessTest, ClassPropertiesFollowTheContentClass) {
     constexpr uint16_t kTwoByte = NLP_TOK_FLAG_TWO_BYTE;
     struct Case {
@@ -445,9 +455,7 @@
     };
     // For text mixing letters with digits, the first character decides: "1st" is a non-word while
     // "abc1" gets nothing. One capital alone counts as all capitals, not as capitalised. The
-    // status is OK exactly where a property is expected. The two-byte strings need an explicit
-    // length because they contain zero bytes, and their literals are split before "1" because \01
-    // would be read as a single octal escape.
+    // status is OK exactly where a property is expected.
     const Case cases[] = {
         {"HELLO", 0, NLP_RC_OK, {NLP_TPROP_ALL_CAPITALS}},
         {"A", 0, NLP_RC_OK, {NLP_TPROP_ALL_CAPITALS}},
@@ -474,9 +482,9 @@
         {"Ab.", 0, NLP_RC_NO_MATCH, {}},                // class 11
         {"", 0, NLP_RC_NO_MATCH, {}},                   // class 0
         // Two-byte text is read two bytes to a character.
-        {std::string("\0H\0e\0l", 6), kTwoByte, NLP_RC_OK, {NLP_TPROP_CAPITALISED}},
-        {std::string("\0a\0" "1", 4), kTwoByte, NLP_RC_NO_MATCH, {}},
-        {std::string("\0" "1\0a", 4), kTwoByte, NLP_RC_OK, {NLP_TPROP_NON_WORD}},
+        {AsTwoByteText("Hel"), kTwoByte, NLP_RC_OK, {NLP_TPROP_CAPITALISED}},
+        {AsTwoByteText("a1"), kTwoByte, NLP_RC_NO_MATCH, {}},
+        {AsTwoByteText("1a"), kTwoByte, NLP_RC_OK, {NLP_TPROP_NON_WORD}},
     };
     for (const Case& c : cases) {
         // The token is never appended to the chain; setting class properties needs only the token
